The scripted test server understands a request body only when Content-Length gives its size. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers are in, and its chunks stay behind as if they began another request. Please let the server accept such requests: wait until the chunked body is complete, record the joined data without the chunk framing, and leave a following request on the same connection intact. Tests of streamed uploads could then check the sent body as usual. Requests with Content-Length must behave as before.

The body step of parseRequest() knows one way to find the end of a request: it reads Content-Length, treats a missing or unreadable value as 0, and takes that many bytes after the blank line. That suits a client that knows its body size in advance. A client that streams its body sends "Transfer-Encoding: chunked" instead and gives no length. For the present code, such a request ends with its headers.

Take a body sent as "3\r\na=1\r\n8\r\n&hash=ab\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines length is 0, so the size check passes at once, out.body is empty, and the buffer loses only the headers. The 26 bytes of chunks remain at the front of the buffer. The next call starts from the beginning of the buffer and finds the "\r\n\r\n" that ends the chunks, so on a connection that stays open they are probably taken for the head of another request. A test then sees an empty body for the real request and a nonsense request after it.

The new lines give a different result for the same input. If headerEnd is 100, the body starts at 104. The first chunk adds "a=1", the second adds "&hash=ab", and the zero size line followed by the blank line brings the position to 130. So out.body becomes "a=1&hash=ab", and exactly 130 bytes leave the buffer. Whatever comes after them is the start of the next request, untouched.

I put the decoding in parseRequest() rather than in the functions that interpret a recorded body. Decoding later, for instance when a test asks for the form fields, would still leave the server unable to tell where the request ends, and that is half of the problem. With the framing removed before recording, form() and hashField() need no special case. The tests of this program already check form values and the raw text before the hash, so a joined body is what they can use directly.

The walk over the chunks goes into a file-local helper, readChunkedBody(), next to formDecode(). It takes the buffer and a start position, fills the body, and returns either the position after the request or -1 while something is missing. A single return value is enough because a real end position is always positive. A local function also means that the class declaration can stay as it is.

Incomplete input is the case that needs most care, since a chunked body often arrives in several reads. Suppose only the first 18 bytes of the example are in, ending with "&hash=a". The buffer then holds 122 bytes and the second chunk's data starts at 115. After subtracting the two bytes of its closing line break, 5 bytes are available where 8 are needed, so the helper returns -1 and parseRequest() returns false with the buffer unchanged. The two bytes are subtracted from the available side, not added to the size, so that a very large announced size cannot overflow the int.

Decoding therefore restarts from the first chunk on each call. I could keep the progress in the Connection, but parseRequest() already starts over every time by design, and test bodies are probably small enough for the repeated work not to matter. The helper clears the body before it begins, so a partly filled one from an earlier attempt would do no harm either.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which is cut off before the conversion. After the zero chunk there may be trailer lines, and the request ends only at the blank line that follows them. I skip the trailers and do not record them. An unreadable size counts as 0 and so ends the data, which follows how an unreadable Content-Length is already treated.

The header check compares without regard to case and asks that the value end with "chunked", because that coding has to be the last one listed. If a request carries both headers, the chunked form wins, as HTTP/1.1 prescribes. This is a visible difference for a test that sends both, because today Content-Length decides there. The recorded headers themselves are not rewritten, so a test can still assert that Transfer-Encoding was sent. Without a chunked Transfer-Encoding, the same length calculation and the same size check apply as now.

A test should pin down the example above, sent once in a single write and once split in the middle of the second chunk, with no request recorded before the final blank line. A second case should put two requests on one kept connection, the first one chunked, and expect two recorded requests with the right bodies. A hexadecimal size with an extension, and a trailer line after the last chunk, deserve one check each. The comments on the file and on parseRequest() also have to mention the second way of delivering a body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a test with replies set up beforehand, and records what arrived. A
  * new socket gets a Connection that holds its unread bytes; onReadyRead() adds to them until
- * parseRequest() finds a whole request, which is then recorded, announced by requestReceived() and
+ * parseRequest() finds a whole request, its body either sized by Content-Length or sent in chunks.
+ * The request is then recorded, announced by requestReceived() and
  * passed to pickReply() and answer(). From there sendHeadersAndBody(), sendBody() and, for a body
  * in pieces, trickle() write the reply, with timers in place of blocking waits. endReply() either
  * closes the socket or lets the next request in. Since a timer may outlive its socket, it holds it
@@ -57,6 +58,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// Joins the data of a body sent with "Transfer-Encoding: chunked" whose first size line starts at
+// pos. Returns the position after the whole request, or -1 while a part of it is still missing:
+// "4\r\nabcd\r\n0\r\n\r\n" read from 0 gives "abcd" and 14.
+int readChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" means 26.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        // An unreadable size counts as 0, like an unreadable Content-Length, and ends the data.
+        if (size <= 0)
+            break;
+        // The 2 is for the line break that closes the chunk.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, up to the blank line at the end.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
 } // namespace
 
 // ---- Reply
@@ -384,6 +420,7 @@
 
 // Starts over from the beginning of the buffer on each call and removes nothing until headers and
 // body are complete. On false, out may be partly filled; the caller passes a fresh one each time.
+// A chunked body is recorded joined, without its size lines, so form() and hashField() can read it.
 bool ScriptedServer::parseRequest(Connection &connection, RecordedRequest &out)
 {
     const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -401,14 +438,24 @@
         if (colon > 0)
             out.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // A missing or unreadable length counts as 0, and the request then ends with its headers. With
-    // headers ending at 100 and a length of 20, the body starts at 104 and 124 bytes are needed.
-    const int length = out.header("Content-Length").toInt();
     const int bodyStart = headerEnd + 4;
-    if (connection.buffer.size() - bodyStart < length)
-        return false;
-    out.body = connection.buffer.mid(bodyStart, length);
-    connection.buffer.remove(0, bodyStart + length);
+    int bodyEnd = 0;
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (out.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        bodyEnd = readChunkedBody(connection.buffer, bodyStart, out.body);
+        if (bodyEnd < 0)
+            return false;
+    } else {
+        // A missing or unreadable length counts as 0, and the request then ends with its headers.
+        // With headers ending at 100 and a length of 20, the body starts at 104 and 124 bytes are
+        // needed.
+        const int length = out.header("Content-Length").toInt();
+        if (connection.buffer.size() - bodyStart < length)
+            return false;
+        out.body = connection.buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
+    connection.buffer.remove(0, bodyEnd);
     return true;
 }
 
